Pasting copied schema objects silently leaves out any that have since been dropped or renamed in the source database, so the user may believe the whole set arrived. When some are gone, the paste should say which and let the user continue or cancel.

The clipboard carries only object names and the alias of their database, so acPasteItemExecute looks each name up again with FindObject on the source metadata. A name that resolves goes into found, and a name that does not is simply forgotten. As long as found holds something, CopyObjects runs with the shortened list. Its own question asks about "selected objects" between two databases, so it gives no hint that the list is shorter than what was copied.

I want the lookup loop to remember the names it could not resolve and, when there are both found and missing names, to ask before going on. ConfirmCommand already guards the copy here, so the same call suits this question, and declining it leaves the target untouched. Folding the warning into the question in CopyObjects would save a dialog, but that function receives only resolved objects. Passing the missing names to it would change a signature declared in the header, for something only the paste knows about. The cost is a second question, and only when names are missing.

Suppose the clipboard holds users, orders and old_log, and old_log has been dropped since the copy. Today found holds two items and the user sees only the general copy question. With the change, a question first lists old_log as no longer in the source database and asks whether to copy the others. Yes leads on to the usual question with the same two items, and no ends the paste. If all three names resolve, missing stays empty and the paste goes straight to CopyObjects as it does now. If none resolves, the paste still ends without a question, because there are no others to copy.

A large selection could make the dialog unreasonably tall, so I show at most ten names, one per line, followed by "..." when there are more. With twelve missing names the user sees ten and the dots. The question goes through Localize like the existing one, so translations probably need a new entry. A test should pin down that a partly missing set asks and names the missing object, that declining copies nothing, and that a complete set brings no extra question.

@@ -22,6 +22,15 @@
 bool IsCopyable(const QObject* Item) {
   return qobject_cast<const TSQLiteTableInfo*>(Item) || qobject_cast<const TSQLiteViewInfo*>(Item) ||
          qobject_cast<const TSQLiteVirtualTableInfo*>(Item);
+}
+
+// The names as a question lists them, one per line; a long list is cut and ends in "...".
+QString NamesForQuestion(const QStringList& Names) {
+  constexpr int MaxShown = 10;
+  QStringList shown = Names.mid(0, MaxShown);
+  if (Names.size() > MaxShown)
+    shown.append(QStringLiteral("..."));
+  return shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,13 +69,25 @@
   if (!source || !FCurrentMetadata)
     return;
   QList<QObject*> found;
+  QStringList missing;
   for (const QString& name : objects->Items()) {
     TMetadataBaseItem* item = nullptr;
     if (source->FindObject(name, item) && item)
       found.append(item);
+    else
+      missing.append(name);
   }
-  if (!found.isEmpty())
-    CopyObjects(nullptr, found, source, FCurrentMetadata.data());
+  if (found.isEmpty())
+    return;
+  // Some were dropped or renamed since the copy: the rest are pasted only when the user agrees.
+  if (!missing.isEmpty()) {
+    const QString question =
+        Localize(QStringLiteral("These objects are no longer in %1:\n\n%2\n\nCopy the others?"))
+            .arg(NormalizeQualifiedName(source->AliasName()), NamesForQuestion(missing));
+    if (!ConfirmCommand(question))
+      return;
+  }
+  CopyObjects(nullptr, found, source, FCurrentMetadata.data());
 }
 
 void TQuenlorMainViewModel::CopyObjects(QObject* /*Sender*/, const QList<QObject*>& Selection,
